A PipeWire listing offers cameras nobody wants in the booth, such as a laptop's infrared sensor or a loopback node, and V4L2 duplicates are the only nodes a caller can leave out. Let users name unwanted nodes, separated by commas, in the environment variable KV_PIPEWIRE_HIDE.

The enumerate overload that takes shownByV4l2 copies the connection's nodes, sorts them by name and walks through them. The test at the top of the loop concerns V4L2: a node is left out when its v4l2Device is in shownByV4l2. That set describes what another provider already lists, not what the person at the booth wants. A loopback node has an empty v4l2Device, so this test can never leave it out, and an infrared sensor that V4L2 does not list passes it as well.

I want a choice per node, and node.name is the right key. The list is already sorted by it because it does not change with the daemon's ids, and PipeWire's own tools print it. The description is meant for display, and two cameras of the same model can share it. Abusing shownByV4l2 for this would not work either, since it holds device paths and a loopback node has none. An environment variable fits because no caller has to change: enumerateVideoDevices probably remains the usual way in, and its signature stays as it is.

Take nodes named "cam_ir" and "cam_rgb", both with usable modes and neither listed by V4L2. Today both pass the V4L2 test whatever the environment says. With KV_PIPEWIRE_HIDE set to "cam_ir, loopback", the set holds "cam_ir" and "loopback", so "cam_ir" is left out and "cam_rgb" goes on to the existing checks. With the variable unset or empty, splitting yields no usable name, the set is empty and no node is hidden.

I trim blanks around each name and drop empty entries, so a trailing comma does no harm. Matching is exact and case-sensitive, which keeps "cam" from hiding "cam_rgb". The variable is read once per listing, so a test can set it between two calls. Such a test should pin down the hidden node, its remaining neighbour, the blank after a comma and the unset case. Hiding applies to this provider alone: a camera that V4L2 lists itself is still shown there.

@@ -11,7 +11,9 @@
 #include "pipewireconnection.h"
 #include "pipewiredevice.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 // How long a listing waits for the daemon's answers at most.
 const int kSettleMilliseconds = 2000;
+
+// The names (node.name) of the nodes the user does not want listed: KV_PIPEWIRE_HIDE, separated
+// by commas. Empty when the variable is unset.
+std::set<std::string> hiddenNodes()
+{
+    std::set<std::string> names;
+    const QList<QByteArray> entries = qgetenv("KV_PIPEWIRE_HIDE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -101,7 +117,11 @@
     std::vector<PipeWireNode> nodes = c->nodes();
     std::sort(nodes.begin(), nodes.end(),
               [](const PipeWireNode &a, const PipeWireNode &b) { return a.name < b.name; });
+    const std::set<std::string> hidden = hiddenNodes();
     for (PipeWireNode &node : nodes) {
+        // A node the user hides is left out whatever it offers.
+        if (hidden.count(node.name))
+            continue;
         // A node backed by a /dev/video device that V4L2 already lists is left out so the camera
         // shows once; a node with no usable mode is skipped.
         if (!node.v4l2Device.empty() && shownByV4l2.count(node.v4l2Device))
